After a preview run fails, the editor can still treat the old preview as current. The same happens when a run is refused because another one is in progress, when the star mask changes and its run fails, or when the full-size result is copied back into the input. Switching to Processed then shows a picture made with earlier settings, an earlier mask or an earlier input, and the filter does not run. In these cases the filter should stay marked as needed, so that the next switch to Processed runs it. A successful preview that nothing has overtaken should still count as up to date.

The state that matters here is m_needsFilter. It records whether the stored preview still matches the settings, the mask and the input. As far as I can tell, modeChange reads it on a switch to Processed: if it is true the filter runs, and if it is false the stored processed image is pasted again. The flag is cleared by a successful paste, so after the first good preview it is false and stays false until something sets it.

The failure paths do not set it. In doFilter, the m_filterBlocked return comes straight after the "begin" marker and leaves the flag alone. A module code other than 1 goes past the success branch without touching it either. handleFilterDone returns early for a code other than 1 after a trace line. In onStarMaskUpdated only the case where the run cannot start sets the flag. If the run starts and then fails, the code goes to handleFilterDone, which drops it.

Take a concrete case. A preview has succeeded, so m_needsFilter is false. The user changes the star mask, setupIOImages returns 1, and the module returns 15, its script error code. Under the present lines handleFilterDone(15) returns early and the flag is still false, so a later switch to Processed would paste the picture made with the earlier mask. Under the new lines the flag is set before setupIOImages is tried, and it is still true after handleFilterDone(15). The next switch therefore runs the filter.

Setting the flag at the top of doFilter and of handleFilterDone covers most of this. In doFilter it has to come before the m_filterBlocked test, because a request dropped there is owed just as much as one that fails later. In handleFilterDone it has to come before the errorCode test. That way a refused code, an empty output and a conversion that throws all leave the filter marked as needed, and only the paste clears it. The filter panel probably reports its own runs through this slot, so doFilter alone would not be enough.

One case needs more than an early assignment. Suppose a preview run is in progress and handleFilterDone(13) arrives because the panel's own run was refused. The flag becomes true, but when the outer run returns 1 its paste clears it again, and the refused request is forgotten. To tell the two apart, I clear the flag when the run starts, so that if it is true when the module returns, a request came in meanwhile. That answer is read before the run's scope ends and is applied again after handleFilterDone. In this example the present lines probably end with false, whereas the new ones end with true.

Clearing the flag for the length of a run is only safe if an exception cannot leave it false. RunGuard already exists because the module call may throw, so I follow the same pattern with a small class, PreviewRun, that holds a RunGuard and whose destructor sets the flag to true. After any preview run, thrown or not, the filter counts as needed until a result is pasted. A separate member for refused requests would be more direct, but it would mean changing the class declaration for something that lives only as long as one call.

I leave the thumbnail run on plain RunGuard. It does not produce a preview, so it has no reason to clear m_needsFilter. If doFilter is refused while a thumbnail is being made, its early assignment simply stays in place, which is the wanted result.

copyHVPImageOutToIn has the same weakness from another direction. Once the engine has copied the output over m_inImage, a stored preview describes an input that no longer exists. I set the flag straight after the copy, whatever the code, because a failed copy goes on as well and may have overwritten part of the planes. The return value is unchanged, so the main window's check for 1 still works.

There are costs. If a blocked or failed filter follows a good preview, switching to Processed no longer brings back the stored picture, and the view probably keeps what it shows until a run succeeds. I prefer that to presenting an outdated result as current. Also, if a slot on filterDone starts another successful run itself, a request refused earlier still marks the filter as needed, which costs one extra run. I do not start a run automatically for a refused request, because that would change when the module is called.

Tests should start from a successful preview with needsFilter() false. From there, a failing doFilter, handleFilterDone(13), a star mask update whose run fails and a copyHVPImageOutToIn should each make it true. A module stub that calls doFilter again from inside its own run should leave needsFilter() true although the outer call returns 1, and a stub that throws should leave it true with filterBusy() false. A plain successful run with a valid view must still end with false.

@@ -40,6 +40,23 @@
 
 private:
     bool &m_busy;
+};
+
+// Marks a filter module run for the preview. The needs-filter flag is false while the module runs,
+// so a request that is refused meanwhile can be told by the flag being set again.
+class PreviewRun
+{
+public:
+    PreviewRun(bool &busy, bool &needsFilter) : m_running(busy), m_needsFilter(needsFilter) { m_needsFilter = false; }
+    // The filter counts as needed until a result is pasted, also when the module call throws.
+    ~PreviewRun() { m_needsFilter = true; }
+
+    // Whether the filter was asked for again since the run began.
+    bool askedAgain() const { return m_needsFilter; }
+
+private:
+    RunGuard m_running;
+    bool &m_needsFilter;
 };
 
 } // namespace
@@ -279,6 +296,9 @@
 int MyImageData::doFilter(const QFileInfo &filterFile)
 {
     HvImageTrace::marker("HQ-MyImageData::doFilter()", "begin");
+    // Whoever asks for a run has something new to show, so the stored preview is out of date even
+    // when the run is refused or fails.
+    m_needsFilter = true;
     if (m_filterBlocked)
         return 0;
     if (m_filterBusy) {
@@ -289,14 +309,19 @@
     if (!m_module || setupIOImages() != 1)
         return 0;
     int result;
+    bool askedAgain;
     {
-        RunGuard running(m_filterBusy);
+        PreviewRun running(m_filterBusy, m_needsFilter);
         result = m_module->doFilter(filterFile);
+        askedAgain = running.askedAgain();
     }
     if (result == 1) {
         // Only a result of 1 reaches handleFilterDone. Code 6 also shows an error report, and
         // other codes are only traced.
         handleFilterDone(1);
+        // The paste clears the flag, but a request refused during the run is still owed.
+        if (askedAgain)
+            m_needsFilter = true;
         HvImageTrace::marker("HQ-MyImageData::doFilter()", "end");
         return 1;
     }
@@ -309,6 +334,9 @@
 
 void MyImageData::handleFilterDone(int errorCode)
 {
+    // The filter stays marked as needed unless the output is pasted below, also when the
+    // conversion throws.
+    m_needsFilter = true;
     // A refused or stopped run leaves an output that is stale or half made: never shown.
     if (errorCode != 1) {
         HvImageTrace::value("HQ-MyImageData::handleFilterDone(), not shown", errorCode);
@@ -423,6 +451,9 @@
     const int32_t region[5] = {1, 0, 0, m_width, m_height};
     // Even a failed copy goes on to free the output and redraw the original.
     const int code = hvHVPImageROIcopy(m_outImage.get(), region, m_inImage.get());
+    // The stored preview was made from the earlier input, which even a failed copy may have
+    // partly overwritten.
+    m_needsFilter = true;
     if (code != 1) {
         HvImageTrace::value("HQ-MyImageData::copyHVPImageOutToIn(), hvHVPImageROIcopy RC", code);
         HvImageTrace::engineError("HQ-MyImageData::copyHVPImageOutToIn(), ImProc Trace");
@@ -505,18 +536,23 @@
     // Each row of the star mask goes into the mask that m_inMask wraps, one byte a pixel.
     for (int y = 0; y < m_height; ++y)
         std::memcpy(m_maskImage->scanLine(y), m_starMaskImage->constScanLine(y), size_t(m_width));
-    if (!m_module || setupIOImages() != 1) {
-        // When the run cannot start, the filter is marked as needed for later.
-        m_needsFilter = true;
-        return;
-    }
+    // The stored preview was made with the earlier mask, so the filter is needed whether or not
+    // the run below can start.
+    m_needsFilter = true;
+    if (!m_module || setupIOImages() != 1)
+        return;
     int code;
+    bool askedAgain;
     {
-        RunGuard running(m_filterBusy);
+        PreviewRun running(m_filterBusy, m_needsFilter);
         code = m_module->doFilter(m_host ? m_host->currentFilterFile() : QFileInfo());
+        askedAgain = running.askedAgain();
     }
     // Any code is passed on, and handleFilterDone drops every code other than 1.
     handleFilterDone(code);
+    // As in doFilter, a request refused during the run is still owed after the paste.
+    if (askedAgain)
+        m_needsFilter = true;
 }
 
 void MyImageData::trimapHistoryRequest(int cmd)
